Several embedded page tests can pass while the behaviour they describe is broken. The ownership test never disturbs the hash index it lends to the provider, and it looks up a single page. The listing test compares the table only with itself, never with the files, and dereferences a lookup without checking it. The broken-entry test would also pass if the damaged pages had never been in the table. The stream-damage test tries one entry. Please make these tests fail when the behaviour they describe is wrong, without weakening any existing check.

The weakest of these tests is the one about ownership. It builds a record whose entries and stored bytes live in buffers that the test owns, but it passes `real.displacements` and `real.slots` straight through from the built-in record. Those two spans point at constant data that stays valid for the whole run. A provider that copied the entries but kept the two index spans as views would therefore pass, although its lookups would dangle for any caller whose index is short-lived.

`EmbeddedPageProvider` is declared as owning a copy of the record, with vectors for its displacements and its slots, so I expect it to satisfy a stricter test as it stands. The fix is to give the index the same treatment as the stored bytes: copy both arrays into heap vectors, lend those to the record, and then overwrite and release them once the provider exists.

The overwriting values matter. For the slots, zero is a good choice, because every slot then leads to entry 0, whose path can equal at most one of the six keys. For the displacements, zero is a poor choice, because a real pair may well be zero already and would then stay unchanged. Inverting the bits of `d1` and `d2` changes every pair whatever it held. The entry array is currently only released and not overwritten, so a stale view could still read plausible data from freed memory. I clear it first. The `paths` vector is overwritten with 'x' but lives until the end of the test, although the comment says that the buffers are released, so I swap it with an empty vector.

Looking up only "/quib.js" at the end is also too little. Take a provider that kept a view of the slots. With the present lines, the view still reads the real slots, so "/quib.js" is found and the test passes. With the new lines, if that view reads the zeroed values, every key is sent to entry 0. Even if entry 0 happened to be "/quib.js", the other five keys would find nothing. That is why the final check has to go over all of `kFiles`, comparing each page's text with `embedded_source`.

In the listing test, each stored form is decoded and compared with what `find_page` returns for the same path. Both sides come from the same table. If the entry for "/nube.js" held the compressed bytes of another page, the two results would still agree and the present comparison would pass. Comparing the decoded text with `embedded_source("nube.js")` fails in that case. The name is the path without its leading slash, so `substr(1)` gives it. I keep the comparison with `find_page` as well, because it checks that the two ways of reading the table agree.

That loop has two smaller faults. It dereferences the result of `find_page` without testing it, so a missing page would be undefined behaviour instead of a clean failure that names the path. It also carries a comment saying that the stored form is compressed and not the file itself, with no check behind it. Requiring the stored bytes to differ from the decoded bytes supports the second half of that comment. I prefer this to requiring a smaller size, because a size rule would depend on how well each file compresses, which is not part of what the provider promises.

The broken-entry test expects "/app.js" and "/quib.js" to be missing from a provider with damaged entries. A missing result has two possible causes: the stream was refused, or the key was never in the table. If "/app.js" were absent from the record altogether, the present `EXPECT_FALSE` would pass. A second provider built from `real` separates the two causes, because it must find the same key that the damaged provider does not. I considered counting the replaced entries in the loop instead, but that would only prove that the paths exist, not that they resolve through the index before the damage.

The same test also checks only that "/nube.js" has a value. Damage to two entries should leave the other four intact, so I check the contents of all four against their files. This would also catch a provider that returned a page, but the wrong one.

The decoding test appends a zero byte to the first entry's stream and expects a refusal, but it never shows that the unmodified stream decodes. A decoder that refused everything would pass it. Decoding the intact stream first gives each refusal a meaning. Running this for every entry also removes the dependence on `entries[0]`. Since `decode_stored_page` promises nothing for an incomplete stream, I add the smallest truncation too, which is a stream without its last byte. The final byte of a brotli stream holds its end, so dropping it must leave the decoder waiting for input.

All of this needs only the standard algorithms and the helpers that the tests already use. The comment on the ownership test has to change with it, since it describes the buffers as zeroed or filled with 'x' and mentions a single lookup, and neither is accurate any longer. The existing expectations all survive, either as they are or as one case of a loop. The outcome to pin down is that a wrong provider or decoder fails with the page's name in the message.

@@ -51,10 +51,16 @@
     std::set<std::string> paths;
     for (const StoredPage& p : list) {
         paths.insert(std::string(p.path));
-        // The stored form is compressed, not the file itself.
         const auto decoded = decode_stored_page(p.stored);
         ASSERT_TRUE(decoded.has_value()) << p.path;
-        EXPECT_EQ(*decoded, *provider.find_page(p.path));
+        // The stored form is compressed, not the file itself.
+        EXPECT_FALSE(std::equal(p.stored.begin(), p.stored.end(), decoded->begin(), decoded->end()))
+            << p.path;
+        const auto found = provider.find_page(p.path);
+        ASSERT_TRUE(found.has_value()) << p.path;
+        EXPECT_EQ(*decoded, *found) << p.path;
+        // Both of those come from the table, so compare with the file as well.
+        EXPECT_TRUE(as_text(*decoded) == embedded_source(std::string(p.path.substr(1)))) << p.path;
     }
     EXPECT_EQ(paths, (std::set<std::string>{"/index.html", "/quib.html", "/dibujo.js", "/nube.js",
                                             "/app.js", "/quib.js"}));
@@ -63,12 +69,15 @@
 }
 
 // The record handed to the provider views buffers owned by this test. Once the provider exists,
-// those buffers are zeroed or overwritten with 'x' and then released, so the lookup at the end
-// succeeds only if the provider kept what it needs.
+// those buffers, the hash index included, are overwritten and then released, so the lookups at the
+// end succeed only if the provider kept what it needs.
 TEST(EmbeddedPages, TheProviderOwnsItsCopyOfTheRecord) {
     auto entries = std::make_unique<std::vector<EmbeddedPageEntry>>();
     auto storage = std::make_unique<std::vector<std::vector<std::uint8_t>>>();
     const EmbeddedPageRecord& real = embedded_page_record();
+    auto displacements = std::make_unique<std::vector<HashDisplacement>>(
+        real.displacements.begin(), real.displacements.end());
+    auto slots = std::make_unique<std::vector<std::uint32_t>>(real.slots.begin(), real.slots.end());
     for (const EmbeddedPageEntry& e : real.entries) {
         storage->emplace_back(e.stored.begin(), e.stored.end());
     }
@@ -80,17 +89,26 @@
         entries->push_back({paths[i], (*storage)[i]});
     }
     auto record = std::make_unique<EmbeddedPageRecord>(
-        EmbeddedPageRecord{*entries, real.hash_key, real.displacements, real.slots});
+        EmbeddedPageRecord{*entries, real.hash_key, *displacements, *slots});
     const EmbeddedPageProvider provider{*record};
     // Scribble over and release what the record pointed at.
+    std::fill(entries->begin(), entries->end(), EmbeddedPageEntry{});
     for (auto& s : *storage) std::fill(s.begin(), s.end(), 0);
     for (auto& p : paths) std::fill(p.begin(), p.end(), 'x');
+    // A real pair may be zero, so flip the bits to be sure that each one changes.
+    for (auto& d : *displacements) d = {~d.d1, ~d.d2};
+    std::fill(slots->begin(), slots->end(), 0u);
     record.reset();
     entries.reset();
     storage.reset();
-    const auto bytes = provider.find_page("/quib.js");
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_TRUE(as_text(*bytes) == embedded_source("quib.js"));
+    displacements.reset();
+    slots.reset();
+    std::vector<std::string>().swap(paths);
+    for (const char* f : kFiles) {
+        const auto bytes = provider.find_page(std::string("/") + f);
+        ASSERT_TRUE(bytes.has_value()) << f;
+        EXPECT_TRUE(as_text(*bytes) == embedded_source(f)) << f;
+    }
 }
 
 TEST(EmbeddedPages, ABrokenEntryIsServedAsMissing) {
@@ -113,10 +131,19 @@
     }
     const EmbeddedPageProvider provider{
         EmbeddedPageRecord{entries, real.hash_key, real.displacements, real.slots}};
-    // Each broken entry reads as missing, while untouched entries such as nube.js still decode.
-    EXPECT_FALSE(provider.find_page("/app.js").has_value());
-    EXPECT_FALSE(provider.find_page("/quib.js").has_value());
-    EXPECT_TRUE(provider.find_page("/nube.js").has_value());
+    // Each broken entry reads as missing. The intact record finds the same key, so it is the
+    // damage that hides the page.
+    const EmbeddedPageProvider intact{real};
+    for (const char* key : {"/app.js", "/quib.js"}) {
+        EXPECT_TRUE(intact.find_page(key).has_value()) << key;
+        EXPECT_FALSE(provider.find_page(key).has_value()) << key;
+    }
+    // The untouched entries still give their files.
+    for (const char* f : {"index.html", "quib.html", "dibujo.js", "nube.js"}) {
+        const auto bytes = provider.find_page(std::string("/") + f);
+        ASSERT_TRUE(bytes.has_value()) << f;
+        EXPECT_TRUE(as_text(*bytes) == embedded_source(f)) << f;
+    }
 }
 
 TEST(EmbeddedPages, DecodeRefusesDamagedStreams) {
@@ -124,11 +151,17 @@
     EXPECT_FALSE(decode_stored_page({}).has_value());
     const std::uint8_t junk[] = {1, 2, 3};
     EXPECT_FALSE(decode_stored_page(junk).has_value());
-    // A complete stream followed by stray bytes is not what the build wrote.
-    const EmbeddedPageEntry& first = embedded_page_record().entries[0];
-    std::vector<std::uint8_t> longer(first.stored.begin(), first.stored.end());
-    longer.push_back(0);
-    EXPECT_FALSE(decode_stored_page(longer).has_value());
+    for (const EmbeddedPageEntry& e : embedded_page_record().entries) {
+        // The stream decodes as written, so each refusal below is due to the damage.
+        ASSERT_TRUE(decode_stored_page(e.stored).has_value()) << e.path;
+        // A complete stream followed by stray bytes is not what the build wrote.
+        std::vector<std::uint8_t> damaged(e.stored.begin(), e.stored.end());
+        damaged.push_back(0);
+        EXPECT_FALSE(decode_stored_page(damaged).has_value()) << e.path;
+        // Nor is a stream that lacks only its last byte.
+        damaged.resize(e.stored.size() - 1);
+        EXPECT_FALSE(decode_stored_page(damaged).has_value()) << e.path;
+    }
 }
 
 // The source of web/nube.js is checked for these literals verbatim, quotes included.
